The hosted saver stays silent for two reasons: the host names its window with --window-id, or the window does not cover the primary monitor. The form test for --window-id uses a small preview window, which is silent for the second reason anyway, so it would still pass if the flag were ignored. The coverage cases have the same weakness, because their windows miss the primary monitor at several edges at once. We want tests in which each reason, and each edge, is the sole cause of silence, plus a form run on the second monitor. Existing combinations stay checked.

The form test for silent runs loops over `windowId` being true and false, and both passes use the same host rectangle, {10, 10, 330, 250}. That is a 320 x 240 window, far smaller than the 1024 x 768 primary monitor. The trace text for the first pass says "named with --window-id", but the size of the window is enough to keep that run silent. The flag is passed to the form, yet the result does not depend on it.

The cause is that two independent reasons for silence apply in the same run. `HostedRunPlaysMusic` is documented to refuse music for a window named with --window-id, and also for a window that does not cover the primary monitor. A test that wants to prove the first reason has to remove the second one, which means a host window as large as the primary monitor.

An example shows the gap. Suppose the form lost its `hostPreview` argument on the way and always decided as if it were false. Under the present lines the first pass uses {10, 10, 330, 250}, coverage still fails, `PlaysMusic()` is false and the test passes. With a host of {0, 0, 1024, 768} and the flag set, the same mistake makes `PlaysMusic()` true, and the test fails as it should.

The table for `HostedRunPlaysMusic` already tests the flag on its own, because its --window-id row uses the full 1024 x 768 rectangle. Its coverage rows are weaker. The small window {10, 10, 330, 250} misses the primary monitor at all four edges, and the copy on the second monitor, {1024, 0, 1824, 600}, misses it on the left and at the bottom. If the comparison of any one edge were dropped, both rows would still come out silent through another edge.

I therefore want four more rows, each one pixel short at exactly one edge. For instance {1, 0, 1024, 768} leaves only the first column uncovered. If the left edge were not compared, that window would count as covering the monitor and the row would fail, while the second-monitor row would still be silent because its bottom is 600 and not 768. The expected value of false follows from the documented rule that a window has to cover the primary monitor, and the table has no row that suggests any tolerance.

For the form itself I settle on four runs. The flag with a full-size host isolates the flag, and the small host without the flag isolates the size. The small host with the flag is a combination the loop checks today, so it stays even though it proves less. The fourth is the copy on the second monitor, which the table covers but no form run does; it matters because the host starts one copy per monitor and the songs must not play twice.

The obvious way is to put different rectangles into the existing loop, but the loop calls `Run` twice on one application, and each call registers `kHost` again through `AddForeignWindow`. Today both registrations carry the same rectangle, so it makes no difference which one counts. With different rectangles it would matter. The headless application keeps its foreign windows as a vector of pairs, so whether a second registration replaces the first still has to be checked.

Destroying the host between passes would avoid that question, but it queues a notice that the parent is gone, and the loop would then have to drain it before the next form is built. That is a lot of care for a test about music. A value-parameterised test gives every run a fresh fixture, hence its own application, its own host registration and a journal the fixture has just cleared. It also reports each run under its own name, so the scoped trace is no longer needed.

The parameter carries a name, the host rectangle, the flag and the bounds the form should take. Those bounds are in the host's coordinates, so they start at 0, 0 whatever the host's position. The small host gives {0, 0, 320, 240} as it does now, and the second-monitor host, which spans 1024 to 1824 and 0 to 600, gives {0, 0, 800, 600}. Checking them also shows that each run really got a host of the size it was meant to have.

The test names come from the parameter's name, which therefore has to consist of characters that the test framework accepts in a name. I also give the parameter a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, including a pointer and padding. That needs the `<ostream>` header. The fixture class only adds `WithParamInterface` to `HostedTest`, so the setup stays shared with the other tests.

The checks inside each run keep their strength: the bounds, `PlaysMusic()` being false, and no "play " entry in the journal after the clock has been driven. The comment there says that the run lasts the full 3000 ms, but `RunUntil` may return earlier when nothing more can happen. I word it as an upper limit, since an early return of that kind also means no song is still waiting to start.

Three comments have to follow. The overview should say that each reason for silence gets a case of its own, the one on `Run` should say that a test calls it once, and the one on `PlayedMusic` should no longer ask for clearing between runs. No production code changes, because the documented rules already give these results; what was missing is a test that notices when one of them stops working.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/SaverState.h"
@@ -31,8 +32,10 @@
 // stands as the handle. Run registers that window with the headless application, builds
 // THostedForm on it and shows it; the form then takes its size from the host, follows it and ends
 // with it. Whether music plays is checked twice, on HostedRunPlaysMusic alone and by looking for
-// "play " entries in the audio journal. Settings, music player and journal are global, so the
-// fixture resets them before each test.
+// "play " entries in the audio journal. A run is silent for either of two reasons, the preview flag
+// or a window that does not cover the primary monitor, and each reason has a case in which it is the
+// only one. Settings, music player and journal are global, so the fixture resets them before each
+// test.
 constexpr NativeWindow kHost = 0x1e00007;
 const Monitor kPrimary{{0, 0, 1024, 768}, true};
 const Monitor kSecond{{1024, 0, 1824, 600}, false};
@@ -53,6 +56,12 @@
       {"named with --window-id", true, Rect{0, 0, 1024, 768}, false},
       {"the copy on the second monitor", false, Rect{1024, 0, 1824, 600}, false},
       {"a small window (a preview area)", false, Rect{10, 10, 330, 250}, false},
+      // The two windows above miss the primary monitor at several edges at once. Each of these
+      // misses it at one edge only, by one pixel, so that no edge can be left out unnoticed.
+      {"one column short on the left", false, Rect{1, 0, 1024, 768}, false},
+      {"one row short at the top", false, Rect{0, 1, 1024, 768}, false},
+      {"one column short on the right", false, Rect{0, 0, 1023, 768}, false},
+      {"one row short at the bottom", false, Rect{0, 0, 1024, 767}, false},
       {"a window that is gone", false, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -87,7 +96,8 @@
   }
 
   // The host's rectangle is in screen coordinates, while the form's own bounds start at 0, 0
-  // inside it. The host has to be registered before the form is built on its handle.
+  // inside it. The host has to be registered before the form is built on its handle. A test calls
+  // Run once, so that kHost is registered with one rectangle only.
   void Run(const Rect& host, bool preview) {
     app_.AddForeignWindow(kHost, host);
     form_ = std::make_unique<THostedForm>(app_, kHost, preview);
@@ -96,8 +106,8 @@
     app_.ProcessPending();
   }
   HeadlessWindow& Win() { return static_cast<HeadlessWindow&>(form_->Window()); }
-  // The journal keeps growing until it is cleared, so a test that runs more than once must clear
-  // it before each run.
+  // The journal keeps growing until it is cleared. The fixture clears it before each test, so with
+  // one run per test every entry belongs to that run.
   bool PlayedMusic() const {
     const auto& j = audio::HeadlessJournal();
     return std::any_of(j.begin(), j.end(), [](const std::string& e) { return e.rfind("play ", 0) == 0; });
@@ -149,20 +159,39 @@
   EXPECT_EQ(audio::HeadlessJournal().back().rfind("close ", 0), 0u) << audio::HeadlessJournal().back();
 }
 
-TEST_F(HostedTest, TheHostsPreviewPlaysNoMusic) {
-  for (bool windowId : {true, false}) {
-    SCOPED_TRACE(windowId ? "named with --window-id" : "a small window");
-    audio::ClearHeadlessJournal();
-    Run({10, 10, 330, 250}, windowId);
-    // The host spans 10 to 330 and 10 to 250, which gives 320 x 240.
-    EXPECT_EQ(Win().BoundsRect(), (Rect{0, 0, 320, 240}));
-    EXPECT_FALSE(form_->PlaysMusic());
-    // Runs the full 3000 ms so that music would have had time to start.
-    app_.RunUntil([] { return false; }, 3000);
-    EXPECT_FALSE(PlayedMusic());
-    form_.reset();
-  }
-}
+// A run of the form that must stay silent.
+struct SilentRun {
+  const char* name;  // part of the test's name, so letters and digits only
+  Rect host;
+  bool windowId;
+  Rect bounds;  // the form's, inside the host
+};
+
+void PrintTo(const SilentRun& run, std::ostream* os) { *os << run.name; }
+
+class HostedSilentTest : public HostedTest, public ::testing::WithParamInterface<SilentRun> {};
+
+TEST_P(HostedSilentTest, PlaysNoMusic) {
+  const SilentRun& run = GetParam();
+  Run(run.host, run.windowId);
+  EXPECT_EQ(Win().BoundsRect(), run.bounds);
+  EXPECT_FALSE(form_->PlaysMusic());
+  // Drives the clock for up to 3000 ms so that music would have had time to start.
+  app_.RunUntil([] { return false; }, 3000);
+  EXPECT_FALSE(PlayedMusic());
+}
+
+// The first host covers the 1024 x 768 primary monitor, so only --window-id keeps it silent. The
+// small host spans 10 to 330 and 10 to 250, which gives 320 x 240; without --window-id only its
+// size keeps it silent. The copy on the second monitor is silent for its place alone.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostedSilentTest,
+    ::testing::Values(
+        SilentRun{"FullScreenNamedWithWindowId", {0, 0, 1024, 768}, true, {0, 0, 1024, 768}},
+        SilentRun{"SmallNamedWithWindowId", {10, 10, 330, 250}, true, {0, 0, 320, 240}},
+        SilentRun{"Small", {10, 10, 330, 250}, false, {0, 0, 320, 240}},
+        SilentRun{"CopyOnSecondMonitor", {1024, 0, 1824, 600}, false, {0, 0, 800, 600}}),
+    [](const ::testing::TestParamInfo<SilentRun>& info) { return std::string(info.param.name); });
 
 TEST_F(HostedTest, ASmallHostWindowGetsPicturesPreparedAtItsSize) {
   // 1600 x 1200 has the same shape as the 320 x 240 host, so fitting divides both sides by 5 and
